When one of the interval-timer tests fails, its message is hard to act on. A wrong result from the expiry check prints as a bare number instead of signal names, and says nothing about the CPU times and expiries behind it. The loop over rejected `setitimer` values does not say which value got through. The `bump_cpu_timer` table reports only the current time, which does not identify the case. Make these failures explain themselves, so that one log is enough to start debugging. What the tests check must stay the same.

The expiry checks compare the return value of `check_process_itimers(&g)` with either `0U` or an `ITIMER_SENT(...)` value. Both sides are plain integers, so a mismatch prints two decimal numbers. To read them, someone has to look up how `ITIMER_SENT` encodes a signal and which number the host gives `SIGPROF` or `SIGVTALRM`. The names are what the test is about, so the failure should print names.

The second gap in those checks is the missing state. Whether the check sends a signal depends on the group's CPU time, the timer's expiry and the cached next event, and a mismatch shows none of them. Take the profiling step, where the expiry is 314 ms and `g.cputime[CPUCLOCK_PROF]` is set to `320 * MS`. If `SIGPROF` were not sent, the present line would show 0 against the number for `SIGPROF` and nothing more. With the new line the same failure reads `sent no signal, want SIGPROF`, followed by a state that includes `PROF cputime 320000000 expires 314000000`. That shows at once that the timer was due and was skipped.

I capture the state both before and after the call. The check itself changes the group: in the virtual-timer test the expiry is 0 once `SIGVTALRM` has been sent, and in the profiling test it moves on to 324 ms. Printing only the state afterwards would hide the values the decision was made on. Printing only the state beforehand would hide a wrong re-arm. The price is that the first string is built on passing runs too, which is negligible for so few calls.

For the form, I prefer a fixture method that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(check_sends(...))`. A void helper with an `EXPECT_EQ` inside would report its own line rather than the line of the step that failed. Streaming the details at each call site would mean storing the result in a local and repeating the same long message four times. An `AssertionResult` keeps the caller's line number, carries the text, and still lets a caller append its own context with `<<`.

`signal_names` covers the four signals these tests expect: `SIGKILL`, `SIGXCPU`, `SIGVTALRM` and `SIGPROF`. It takes its values from `ITIMER_SENT`, so it does not duplicate the encoding. It does rely on each signal having its own bit, which is probably the case, since the tests treat the result as a set. The comparison does not depend on that, because `check_sends` compares the raw values and uses the names only for the message.

Two inputs of `signal_names` need care. An empty set would give an empty string, and a message reading "sent , want SIGXCPU" is worse than a number, so it returns `no signal`. A bit that belongs to none of the four signals must not vanish either, because an unexpected signal is exactly what a failure should reveal. Whatever remains after the known bits are cleared is appended as a decimal number after `bits`. A result with both `SIGXCPU` and `SIGPROF` set reads `SIGXCPU|SIGPROF`.

The state text covers `CPUCLOCK_PROF` and `CPUCLOCK_VIRT` and also says whether group accounting is on. I print raw nanoseconds instead of rounding to milliseconds, since an error of a single nanosecond at a boundary would otherwise disappear. A next event that is not set will probably appear as a very large number, because the kernel's own timer records use all ones for "none". I leave that number as it is, so the text reports what the field holds and not an interpretation of it.

The CPU-limit loop already streams `s.cpu_ms`, but as a number with no unit next to two more numbers. I keep that value and phrase it as `at ... ms of CPU time`, while the signals and the group state come from `check_sends`. At the step for 2000 ms, for example, the message today ends in a bare `2000`. The new one says at which CPU time the step ran, which signals were sent and which were wanted.

The loop over invalid settings has no message at all. Each pass copies `bad` into `v` and expects `-EINVAL`, so if one value were accepted, the log would show the wrong return code and the same source line whichever value it was. `setting_text` prints both pairs. For the entry with `{0, -1}` as interval and `{1, 0}` as value, the message gains `interval {0, -1}, value {1, 0}`. I pass `bad` and not `v`, because `v` is the mapped user buffer that the call works on, while `bad` is the test's own input.

The `bump_cpu_timer` loop appends only `c.now` to both expectations. That does not identify a case, because nothing stops two entries from using the same time with a different expiry or interval, and those are the inputs that decide the result. For the last entry, `{0, 1, 3, 3, 3}`, the suffix today is just `3`. I put all three inputs in one `SCOPED_TRACE` at the top of the loop body, so the same entry gives `expires 0 ns, interval 1 ns, now 3 ns`. The trace applies to the expiry and the overrun expectation alike, so the `<< c.now` suffixes are no longer needed.

None of this may change what is verified. `check_sends` calls `check_process_itimers(&g)` exactly once, as each replaced line did, and that matters because the call re-arms or switches off timers. It succeeds only on exact equality. The arguments are the same expected values as before, with `0` in place of `0U`, which converts to the `u32` parameter without any difference.

No separate test is needed for the message helpers, since their output shows only when an expectation fails. What is worth confirming by hand is the wording: temporarily expecting the wrong signal in one step should show the names and both states, and a wrong `want` in the bump table should show the three inputs. No new include is needed, because `host/support.h` already brings in `<string>`, and `std::string` and `std::to_string` are all the helpers use.

@@ -13,6 +13,41 @@
 
 constexpr s64 MS = 1000000;
 
+// The signals in a result of the expiry check, for failure messages.
+std::string signal_names(u32 sigs)
+{
+    static const struct {
+        u32 bit;
+        const char *name;
+    } known[] = {
+        {ITIMER_SENT(SIGKILL), "SIGKILL"},
+        {ITIMER_SENT(SIGXCPU), "SIGXCPU"},
+        {ITIMER_SENT(SIGVTALRM), "SIGVTALRM"},
+        {ITIMER_SENT(SIGPROF), "SIGPROF"},
+    };
+    if (!sigs)
+        return "no signal";
+    std::string names;
+    for (auto &k : known) {
+        if (!(sigs & k.bit))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += k.name;
+        sigs &= ~k.bit;
+    }
+    // Bits of any other signal stay visible as a number.
+    if (sigs)
+        names += (names.empty() ? "bits " : "|bits ") + std::to_string(sigs);
+    return names;
+}
+
+// A setitimer argument as {seconds, microseconds} pairs.
+std::string setting_text(const __kernel_old_itimerval &v)
+{
+    return "interval {" + std::to_string(v.it_interval.tv_sec) + ", " + std::to_string(v.it_interval.tv_usec) +
+           "}, value {" + std::to_string(v.it_value.tv_sec) + ", " + std::to_string(v.it_value.tv_usec) + "}";
+}
+
 struct Itimer : ::testing::Test {
     fake_counter fc;
     itimer_group g;
@@ -47,6 +82,29 @@
         fc.value += (u64)ns;
         sync();
         hrtimer_run_queues();
+    }
+    // What the expiry check decides on, in ns, for failure messages.
+    std::string cpu_state()
+    {
+        std::string text = g.timers_active ? "accounting on" : "accounting off";
+        for (int clk : {CPUCLOCK_PROF, CPUCLOCK_VIRT}) {
+            text += clk == CPUCLOCK_PROF ? "; PROF" : "; VIRT";
+            text += " cputime " + std::to_string(g.cputime[clk]);
+            text += " expires " + std::to_string(g.it[clk].expires);
+            text += " nextevt " + std::to_string(g.nextevt[clk]);
+        }
+        return text;
+    }
+    // Runs the expiry check once: success when it sent exactly `want`.
+    ::testing::AssertionResult check_sends(u32 want)
+    {
+        // The check re-arms timers, so the state is taken on both sides.
+        std::string before = cpu_state();
+        u32 sent = check_process_itimers(&g);
+        if (sent == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << signal_names(sent) << ", want " << signal_names(want)
+                                             << "\n  before: " << before << "\n  after: " << cpu_state();
     }
     long set(int which, s64 value_us, s64 interval_us, __kernel_old_itimerval *old = nullptr)
     {
@@ -99,7 +157,7 @@
     for (auto bad : {__kernel_old_itimerval{{0, 0}, {-1, 0}}, __kernel_old_itimerval{{0, 0}, {0, 1000000}},
                      __kernel_old_itimerval{{0, -1}, {1, 0}}}) {
         v = bad;
-        EXPECT_EQ(sys_setitimer(ITIMER_REAL, host_user(&v), nullptr), -EINVAL);
+        EXPECT_EQ(sys_setitimer(ITIMER_REAL, host_user(&v), nullptr), -EINVAL) << setting_text(bad);
     }
     v = {{0, 0}, {1, 0}};
     EXPECT_EQ(sys_setitimer(3, host_user(&v), nullptr), -EINVAL);
@@ -132,11 +190,11 @@
     EXPECT_TRUE(g.timers_active);
     EXPECT_EQ(get(ITIMER_VIRTUAL).first, 5000);
     g.cputime[CPUCLOCK_VIRT] = 104 * MS;
-    EXPECT_EQ(check_process_itimers(&g), 0U);
+    EXPECT_TRUE(check_sends(0));
     g.cputime[CPUCLOCK_VIRT] = 105 * MS;
     // Due (not yet handled): a tick is reported rather than zero.
     EXPECT_EQ(get(ITIMER_VIRTUAL).first, 4000);
-    EXPECT_EQ(check_process_itimers(&g), ITIMER_SENT(SIGVTALRM));
+    EXPECT_TRUE(check_sends(ITIMER_SENT(SIGVTALRM)));
     EXPECT_EQ(g.it[CPUCLOCK_VIRT].expires, 0U);
     EXPECT_EQ(get(ITIMER_VIRTUAL).first, 0);
     // Nothing left: group accounting stops.
@@ -146,7 +204,7 @@
     ASSERT_EQ(set(ITIMER_PROF, 10000, 10000), 0);
     EXPECT_EQ(g.it[CPUCLOCK_PROF].expires, (u64)(314 * MS));
     g.cputime[CPUCLOCK_PROF] = 320 * MS;
-    EXPECT_EQ(check_process_itimers(&g), ITIMER_SENT(SIGPROF));
+    EXPECT_TRUE(check_sends(ITIMER_SENT(SIGPROF)));
     EXPECT_EQ(g.it[CPUCLOCK_PROF].expires, (u64)(324 * MS));
     EXPECT_EQ(g.nextevt[CPUCLOCK_PROF], (u64)(324 * MS));
     EXPECT_TRUE(g.timers_active);
@@ -173,7 +231,7 @@
     };
     for (auto &s : steps) {
         g.cputime[CPUCLOCK_PROF] = (u64)(s.cpu_ms * MS);
-        EXPECT_EQ(check_process_itimers(&g), s.sigs) << s.cpu_ms;
+        EXPECT_TRUE(check_sends(s.sigs)) << "at " << s.cpu_ms << " ms of CPU time";
     }
     // Raising the limit moves the next check.
     itimer_group_init(&g, RLIM_INFINITY, RLIM_INFINITY);
@@ -199,9 +257,11 @@
         {0, 1, 3, 3, 3},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expires " << c.expires << " ns, interval " << c.interval
+                                          << " ns, now " << c.now << " ns");
         s64 overrun = 0;
-        EXPECT_EQ(bump_cpu_timer(c.expires, c.interval, c.now, &overrun), c.want) << c.now;
-        EXPECT_EQ(overrun, c.overruns) << c.now;
+        EXPECT_EQ(bump_cpu_timer(c.expires, c.interval, c.now, &overrun), c.want);
+        EXPECT_EQ(overrun, c.overruns);
     }
 }
 
